A picture's crop rectangle can be set by name only one edge at a time, through CropRectLeft, CropRectTop, CropRectRight and CropRectBottom. Moving the crop therefore takes up to four separate changes, each undone on its own, and the rectangle can be empty in between.

Please accept a property named "CropRect" as well. Its value is either "left,top,right,bottom" in picture pixels, with spaces allowed around the numbers, or the word "Default" for the centred crop that suits the box. Either form should be a single change. Text that is neither, and "Default" without a picture, should leave the crop alone. The four edge names must keep working as they do.

SetPropertyByName knows the crop rectangle only as four separate edges. Each call copies FCropRect into r, replaces the one edge that the name selects, and passes the result on as a whole new rectangle. Code that works with the shape directly can hand a complete rectangle to SetCropRect, and the canvas and retouch code do exactly that. Code that only has names and texts has no equivalent.

The consequence shows with ordinary values. Suppose the crop is {500, 0, 2500, 2000} and the wanted one is {2600, 100, 3000, 500}. Setting CropRectLeft to 2600 first gives {2600, 0, 2500, 2000}, whose left edge lies beyond its right edge, so the shape has an empty crop until CropRectRight arrives. A different order avoids that here, but the right order depends on where the old and new rectangles lie, and a caller that works by name should not have to work that out.

Undo suffers too. The code that records a crop change opens a TUndoGuard and stores the old edges inside it, so one change of the rectangle is one group. Four named edges that all differ make four such groups, and the user has to undo four times to get back to the crop that was there before. With "CropRect" set to "2600,100,3000,500", the rectangle goes from the old value to the new one in one call to SetCropRect, and there is one group to undo.

I put the parsing in a small function, textToCropRect, in the unnamed namespace, because it needs nothing from the shape. It returns a std::optional, so that a text which is not a rectangle is distinct from a rectangle of zeros. The edges go through rtl::StrToIntDef with 0 as the fallback, and I do not want that rule here: for a single edge a bad number costs one edge, whereas "10,20,x,40" would quietly become a rectangle with its right edge at 0. A text that is wrong anywhere therefore changes nothing.

std::from_chars fits this well. It reads one integer, reports where it stopped, and reports a number outside the range of int32_t as an error. It does not skip leading spaces, so the function skips them before and after each number. " 10, 20 ,30,40 " gives {10, 20, 30, 40}, "-20,0,120,100" gives a rectangle that starts left of the picture, and "10,20,30", "10,20,30,40,50" and an empty text give no rectangle. Negative edges have to stay legal, because a crop may reach past the picture.

I do not reject a rectangle whose right edge is left of its left edge. The named edges accept one today, and SetCropRect takes any rectangle, so a stricter rule for this one name would make the same crop valid through one path and ignored through another. "0,0,0,0" is likewise accepted as it stands.

The word "Default" is there because a caller that works by name may know neither the pixel size of the picture nor the proportions of the box. GetDefaultCropRect already works out the largest centred rectangle with those proportions. For a picture of 3000 x 2000 pixels in a square box that is {500, 0, 2500, 2000}. Without a decodable picture it returns an empty rectangle, and storing that would wipe a crop that may belong to a picture still to be loaded, so an empty result is ignored. The comparison uses rtl::SameText, as the property names do, so case does not matter.

Recording old values under "CropRect" as well, with one string instead of four integers, would be tempting. I leave recording as it is. The four edge names already restore the rectangle inside one group, and other code or tests may well rely on the recorded names. Only the comment there needs to say that these are the names of the single edges, since SetPropertyByName now accepts a name for the whole rectangle too.

The new branch sits before the edge handling and returns, so "CropRect" never reaches the comparison of r with FCropRect. The edge names do not match it, because SameText compares complete names. The call to the base class still comes first for every name, and it probably ignores "CropRect" just as it must tolerate the edge names, which take the same route. If SetCropRect throws, the error reaches the caller exactly as it does for an edge.

Tests should set "CropRect" from a known rectangle and check the result together with a single undo that brings all four edges back. They should also check that spaces and negative numbers are read, and that three numbers, five numbers, letters and a number such as 3000000000 leave the crop unchanged. "Default" should equal GetDefaultCropRect when there is a picture and change nothing without one. One more case should confirm that setting CropRectLeft still moves only that edge.

@@ -3,14 +3,18 @@
  * in a dialog. The rectangle is in picture pixels and may reach past the picture; painting fills
  * such parts with transparent pixels. Changes to it go through setCropRect, which records undo,
  * regenerates and rolls back on failure, except on loading from XML, which writes the field
- * directly. A newly loaded picture gets either a box fitted to it or a centred crop with the box's
+ * directly. By name it is set one edge at a time, or whole as the property "CropRect".
+ * A newly loaded picture gets either a box fitted to it or a centred crop with the box's
  * proportions. The file also replaces plain bitmap shapes of a document by crop shapes that show
  * the whole picture.
  */
 #include "shapes/pictures/dtpCropBitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "docengine/model/dtpPage.h"
 #include "docengine/model/dtpShapeDocument.h"
@@ -41,6 +45,32 @@
   // a 100 x 100 mm box gives min(30, 20) = 20.
   if (!(docWidth > 0 && docHeight > 0)) return 1;
   return std::min(w / double(docWidth), h / double(docHeight));
+}
+
+// The rectangle a text "left,top,right,bottom" gives, spaces allowed around each number. Any other
+// text gives none: fewer or more numbers, other characters, a number beyond the integer range. The
+// order of the edges is not checked, as the single edges do not check it either.
+std::optional<gr32::TRect> textToCropRect(const std::string& text) {
+  int32_t edges[4] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const auto skipSpaces = [&p, end] {
+    while (p != end && *p == ' ') ++p;
+  };
+  for (int32_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
+    }
+    // from_chars takes no leading spaces itself.
+    skipSpaces();
+    const auto [next, error] = std::from_chars(p, end, edges[i]);
+    if (error != std::errc()) return std::nullopt;
+    p = next;
+    skipSpaces();
+  }
+  if (p != end) return std::nullopt;
+  return gr32::TRect{edges[0], edges[1], edges[2], edges[3]};
 }
 
 // A shape without document counts as not printing.
@@ -178,8 +208,8 @@
   const gr32::TRect old = FCropRect;
   try {
     {
-      // The old edges are recorded before the field changes, under the same names that
-      // SetPropertyByName accepts.
+      // The old edges are recorded before the field changes, under the names of the single edges,
+      // which SetPropertyByName accepts besides the whole "CropRect".
       TUndoGuard undo(*this);
       AddUndoInteger(cmdSetProp, "CropRectLeft", old.Left);
       AddUndoInteger(cmdSetProp, "CropRectTop", old.Top);
@@ -318,7 +348,19 @@
     SetImageRotate(rtl::StrToIntDef(value, 0));
     return;
   }
-  // Each call changes one edge of a copy, so the other three keep their values. Text that is not a
+  // The whole rectangle as one change, so no half-set rectangle shows and one undo takes it back.
+  if (rtl::SameText(name, "CropRect")) {
+    if (rtl::SameText(value, "Default")) {
+      // Empty without a picture: the crop then stays as it is.
+      const gr32::TRect centred = GetDefaultCropRect();
+      if (!centred.IsEmpty()) SetCropRect(centred);
+    } else if (const std::optional<gr32::TRect> rect = textToCropRect(value)) {
+      SetCropRect(*rect);
+    }
+    // Text that is no rectangle changes nothing, unlike a single edge, where it counts as 0.
+    return;
+  }
+  // Each edge name changes one edge of a copy, so the other three keep their values. Text that is not a
   // number counts as 0.
   gr32::TRect r = FCropRect;
   if (rtl::SameText(name, "CropRectLeft"))
